In the reader and writer of the feature-phone project file, the single values are listed once for both directions, but the rest of the file's layout is not. `MainMenuNum` and the two menu lists are spelled out separately for reading and for writing, and the path of the `MenuIconAnimObj` container is typed in full in three places. A later change can therefore reach one direction and miss the other without any error. Describe this part of the layout once as well, for both directions. What is read into the record and what is saved must stay the same.

The single values of this file already follow a good rule: `VisitNonTouchTarget` names each path and field once, and a `CRecordReader` or a `CRecordWriter` decides the direction. The animation part follows that rule only halfway. The `kAnimations` table is shared by both directions, but each direction has its own loop over it, and after the loop each one handles the menu lists by itself.

`MainMenuNum` stands outside the rule altogether. The reader fetches it with `ReadNodeText` before anything else, and the writer puts it back with `WriteNodeText` near its end. The comment in the reader has to explain that the number is left out of the visitor, while the comment over the visitor claims to cover every single value of the file. Those two comments contradict each other, and only the first is right.

The container path is the second weak point. `kMenuIconAnimObj` holds it, `kMainMenuNum` repeats it as its beginning, and the comment above them warns that a change must be made in both. The third row of `kAnimations`, for `FocusBgAnimObj`, also spells out the whole path, and the warning does not mention it. So somebody who follows the comment faithfully still leaves one stale path behind.

A stale path would be hard to notice. The shared readers leave a field as it was when its node is missing, and the writers change only what the document already has, so neither reports a wrong path. If the container were renamed in the two constants alone, `FocusBgAnimObj` would no longer be found, and the focus box animation would drop out of loading and saving with no message.

I want one place for each fact. The container path stays in `kMenuIconAnimObj`, and a small helper, `MenuIconPath`, appends a slash and a child's name to it. `MenuIconPath("MainMenuNum")` gives "/ThemeProject/AnimObjectInfo/MenuIconAnimObj/MainMenuNum", which is character for character the text of the present `kMainMenuNum`. The paths of `FocusBgAnimObj` and of the two menu lists come out the same way, equal to what is used today.

`MainMenuNum` then becomes one more `v.Text` line at the end of `VisitNonTouchTarget`. `CRecordReader::Text` calls `ReadNodeText` on the context's document, and `CRecordWriter::Text` calls `WriteNodeText` with the field's text, so both directions make the same calls as now. With that line in place, the comment about every single value becomes true.

For the animations I replace the table with a walk, `VisitNonTouchAnimations`, which takes two callables. One receives the path and header of an animation, the other the item name and the array of a menu list. Reading and writing each pass their own pair of lambdas, and the walk fixes which elements exist and in what order: the three animations first, then `FocusMenuAnimObj`, then `UnfocusMenuAnimObj`, as today.

I considered keeping the table and adding a second one for the menu lists. It would need another row type with a function or member pointer to an array of `MenuAnimRecord`, and both directions would still have two loops each. Adding animation members to the two shared visitor classes would be closer to the existing idiom, but those classes also serve other records, and the writer would need a menu count that means nothing to them. Two lambdas keep this concern local.

The two directions really differ in one respect, and the lambdas must keep it. When reading, the header comes before the frames, because `ReadAnimFrames` sizes the frame array from the header's frame count. When writing, the frames come before the header. A walk that called header and frames as separate steps would force one order on both, so the walk hands over the whole animation and lets the lambda decide.

Two steps move in time. On reading, `MainMenuNum` is now fetched after `SetXmlReadContext` and after the other single values. That is harmless, since the single values are already read after that call, and `ReadMenuAnimList` takes no count. On writing, the number goes out before the lists instead of after them. `WriteMenuAnimList` replaces only items with the given name inside the container, so it should not touch the `MainMenuNum` element. The closing indent is still appended last, after both lists.

The count logic is untouched. Take a menu that is not ordered by application and whose `MainMenuNum` is "60". The clamp gives `kMenuAnimListSize`, which is 47, so under the present lines each list gets 47 entries and the file keeps the text "60". Under the new lines the count is the same 47, captured by the menu-list lambda, and the visitor writes the same stored "60". With "-1" the count is 0, no entry is written, and the file still says "-1". Because the number and the count now go out in different calls, I keep a comment beside the count saying that they can differ.

In C++ terms, the string that `MenuIconPath` returns is a temporary, but it lives until the end of the full expression, so passing it on as a `std::string_view` is safe, because nothing called there has reason to keep the view. The menu-list lambda takes the array by reference with its bound, which matches the parameters of `ReadMenuAnimList` and `WriteMenuAnimList`. I also include `<string>` and `<string_view>` directly, since the file names both types itself.

Both member functions keep their signatures, so loading, saving and the existing test call are unaffected. A test worth having loads a project with distinct values in all three animations and in both lists, saves it, loads the result and compares the records. It should also save with `MainMenuNum` at "60" and at "-1", and check both the stored text and the number of items. Comparing the saved text with one written before the change would pin the order of elements and the indent before the container's closing tag.

@@ -6,13 +6,19 @@
 #include "Data/ThemeProjectXml.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The next path repeats this one as its beginning, so a change to the container's name must be
-// made in both.
+// The container of the menu icons' animations. No other path spells it out: those of its children
+// are made by MenuIconPath.
 constexpr const char* kMenuIconAnimObj = "/ThemeProject/AnimObjectInfo/MenuIconAnimObj";
-constexpr const char* kMainMenuNum = "/ThemeProject/AnimObjectInfo/MenuIconAnimObj/MainMenuNum";
+
+std::string MenuIconPath(const char* child)
+{
+    return std::string(kMenuIconAnimObj) + '/' + child;
+}
 
 // Every single value of the file, in its order; read and written alike.
 template <typename Visitor>
@@ -42,37 +48,30 @@
     v.ProjectFont("/ThemeProject/TargetInfo/MainmenuInfo/FocusIconFont", target.MainmenuInfo.FocusIconFont);
     v.ProjectFont("/ThemeProject/TargetInfo/MainmenuInfo/UnfocusIconFont", target.MainmenuInfo.UnfocusIconFont);
     v.ProjectFont("/ThemeProject/TargetInfo/DialingInfo", target.DialingInfo);
+    v.Text(MenuIconPath("MainMenuNum"), r.AnimObjectInfo.MenuIconAnimObj.MainMenuNum);
 }
 
-// Ties the path of an animation to a function that finds its header in whatever record is passed.
-// The functions capture nothing, so they convert to plain pointers and the table can be a
-// constant.
-struct AnimationRow {
-    const char* path;
-    AnimObjectHeader& (*header)(NonTouchProjectRecord&);
-};
-
-// Reading and writing both loop over this table, so a further row takes effect in both.
-constexpr AnimationRow kAnimations[] = {
-    {"/ThemeProject/AnimObjectInfo/IdleBgAnimObj",
-     [](NonTouchProjectRecord& r) -> AnimObjectHeader& { return r.AnimObjectInfo.IdleBgAnimObj; }},
-    {"/ThemeProject/AnimObjectInfo/MainMenuBgAnimObj",
-     [](NonTouchProjectRecord& r) -> AnimObjectHeader& { return r.AnimObjectInfo.MainMenuBgAnimObj; }},
-    {"/ThemeProject/AnimObjectInfo/MenuIconAnimObj/FocusBgAnimObj",
-     [](NonTouchProjectRecord& r) -> AnimObjectHeader& { return r.AnimObjectInfo.MenuIconAnimObj.FocusBgAnimObj; }},
-};
+// The three animations, then the two menu lists; read and written alike. The caller's functions
+// give the direction: animation gets a location path and the header, menuList the name of the
+// list's items inside kMenuIconAnimObj and the list.
+template <typename AnimationFn, typename MenuListFn>
+void VisitNonTouchAnimations(NonTouchAnimObjectInfo& info, AnimationFn animation, MenuListFn menuList)
+{
+    auto& menus = info.MenuIconAnimObj;
+    animation("/ThemeProject/AnimObjectInfo/IdleBgAnimObj", info.IdleBgAnimObj);
+    animation("/ThemeProject/AnimObjectInfo/MainMenuBgAnimObj", info.MainMenuBgAnimObj);
+    animation(MenuIconPath("FocusBgAnimObj"), menus.FocusBgAnimObj);
+    menuList("FocusMenuAnimObj", menus.FocusMenuAnimObj);
+    menuList("UnfocusMenuAnimObj", menus.UnfocusMenuAnimObj);
+}
 
 } // namespace
 
-// Fills the record in stages: the menu count, the single values through the shared visitor, the
-// three animations of the table, then the two menu lists. The ThemeData folder must be set in the
-// context before any frames are read, because their image files are looked up there.
+// Fills the record in two walks shared with writing: the single values, then the animations and
+// the menu lists. The ThemeData folder must be set in the context before any frames are read,
+// because their image files are looked up there.
 void CThemeProjectXml::ReadNonTouchProject(NonTouchProjectRecord& record)
 {
-    auto& menus = record.AnimObjectInfo.MenuIconAnimObj;
-    // VisitNonTouchTarget leaves this number out, so it is read here and written separately at the
-    // end of WriteNonTouchProject.
-    ReadNodeText(m_context.document, kMainMenuNum, menus.MainMenuNum);
     m_strThemeDataFolder = m_strBaseFolder / "ThemeData";
     SetXmlReadContext(m_context, m_strThemeDataFolder);
 
@@ -80,30 +79,25 @@
     VisitNonTouchTarget(reader, record);
 
     // Project files take every frame's type and size from its image file in ThemeData.
-    for (const auto& row : kAnimations) {
-        AnimObjectHeader& header = row.header(record);
-        // The header and its frames go into the same object in the record.
-        ReadAnimObjectHeader(m_context, row.path, header);
-        ReadAnimFrames(m_context, row.path, header, ListMode::ProjectFile);
-    }
-    const std::string container = kMenuIconAnimObj;
-    ReadMenuAnimList(m_context, container + "/FocusMenuAnimObj", menus.FocusMenuAnimObj, ListMode::ProjectFile);
-    ReadMenuAnimList(m_context, container + "/UnfocusMenuAnimObj", menus.UnfocusMenuAnimObj, ListMode::ProjectFile);
+    VisitNonTouchAnimations(
+        record.AnimObjectInfo,
+        [this](std::string_view path, AnimObjectHeader& header) {
+            // The header comes first: its frame count sizes the frame array.
+            ReadAnimObjectHeader(m_context, path, header);
+            ReadAnimFrames(m_context, path, header, ListMode::ProjectFile);
+        },
+        [this](const char* itemName, MenuAnimRecord (&list)[kMenuAnimListSize]) {
+            ReadMenuAnimList(m_context, MenuIconPath(itemName), list, ListMode::ProjectFile);
+        });
 }
 
-// The record is not const because the visitor and the table's functions, shared with reading, take
-// it by plain reference. For each animation the frames are written before the header, the reverse
+// The record is not const because the two walks, shared with reading, take it by plain
+// reference. For each animation the frames are written before the header, the reverse
 // of the reading order.
 void CThemeProjectXml::WriteNonTouchProject(NonTouchProjectRecord& record)
 {
     CRecordWriter writer(m_context);
     VisitNonTouchTarget(writer, record);
-
-    for (const auto& row : kAnimations) {
-        AnimObjectHeader& header = row.header(record);
-        WriteAnimFrames(m_context, row.path, header);
-        WriteAnimObjectHeader(m_context, row.path, header);
-    }
 
     auto& menus = record.AnimObjectInfo.MenuIconAnimObj;
     // A menu ordered by application writes every entry of both lists. Otherwise MainMenuNum
@@ -113,13 +107,17 @@
         CThemeCommon::IsMainMenuOrderedByApp(m_strMenuOrderingType)
             ? kMenuAnimListSize
             : static_cast<int>(std::clamp<long>(LeadingDecimal(menus.MainMenuNum.Text()), 0, kMenuAnimListSize));
-    WriteMenuAnimList(menus.FocusMenuAnimObj, m_context, kMenuIconAnimObj, "FocusMenuAnimObj", count,
-                      ListMode::ProjectFile);
-    WriteMenuAnimList(menus.UnfocusMenuAnimObj, m_context, kMenuIconAnimObj, "UnfocusMenuAnimObj", count,
-                      ListMode::ProjectFile);
-    // Writes the stored text, not the clamped count, so the number in the file can differ from the
-    // number of entries written.
-    WriteNodeText(m_context.document, kMainMenuNum, menus.MainMenuNum.Text());
+    // VisitNonTouchTarget wrote the stored text of MainMenuNum, not this count, so the number in
+    // the file can differ from the number of entries written.
+    VisitNonTouchAnimations(
+        record.AnimObjectInfo,
+        [this](std::string_view path, AnimObjectHeader& header) {
+            WriteAnimFrames(m_context, path, header);
+            WriteAnimObjectHeader(m_context, path, header);
+        },
+        [this, count](const char* itemName, MenuAnimRecord (&list)[kMenuAnimListSize]) {
+            WriteMenuAnimList(list, m_context, kMenuIconAnimObj, itemName, count, ListMode::ProjectFile);
+        });
     // The indent before the container's closing tag has to be its last child, so it is added after
     // both lists and the number. When the container does not exist, this step is skipped.
     if (XmlNode container = m_context.document.SelectNode(kMenuIconAnimObj))
